When one of the AV sample tests fails, it says too little about why. The scan's own outcome is discarded, and a failure after the scan does not say which files it catalogued, where they start in the sample or what bytes lie there. The type coverage check compares only two counts, so a mismatch names no type and a wrong name can pass. The decoder test also passes without a word when PIL or ffmpeg is missing. Failures should carry these facts, an incomplete scan should fail, and a narrowed decoder run should say what it left out.

The scan test calls job.Run() and drops what it returns. Run() returns a JobOutcome, which says whether the scan completed, was stopped or was refused, and carries a message for the front end. If a scan ends early, the test goes straight on to inspect the tree, and the failure then looks like a recognizer problem although the medium was never read to its end. Keeping the outcome and checking Succeeded() separates these two causes.

The second gap is the content of the tree. The later checks probably name the sample and the value that differs, but a stray or missing entry can only be understood from the whole catalogue. A developer needs the type, start sector and size of every file found. For an entry that starts inside the sample, the offset and the first bytes matter too, because they lead to the place in the writer's output that produced the hit.

I put that listing into a helper, DescribeFound, which walks the folders and their file nodes. The node classes already offer everything it needs: GetNextFolder, GetFirstChild, GetNextFile, GetStartSector and GetSize. It takes the sample bytes and the byte position the sample was written at, so it can turn a start sector into an offset in the sample without reading the image back from disk.

Take a sample written at byte 32,768, which is sector 64, and suppose the scan also lists a BMP at sector 70. Under the present lines a failure can show that hit's type or the number of files found, but not its sector. With the listing, the failure contains "BMP at sector 70", its size and "sample offset 3072", because 70 times 512 is 35,840 and the sample begins 32,768 bytes into the image. Up to 16 bytes in hexadecimal follow, so a chance "BM" shows up as 42 4d.

The bounds need care. A file may start before the sample or in the zeros after it, and then there is no sample byte to show. The helper tests start < at before it subtracts, so the unsigned difference cannot wrap, and it reports such a file as outside the sample. Near the end of the sample, the byte loop stops at sample.size(), so fewer than 16 bytes are printed. An empty tree gives the words "no file" instead of a blank, which would be easy to misread as a broken message.

I attach the listing with SCOPED_TRACE right after the scan rather than streaming it into each assertion. One trace covers each later failure in the same loop iteration, including any check that is written there in future, and it ends with the iteration, so one sample's listing cannot leak into the next. The text is built for every sample even when all is well, but it is a short walk over what should be a single file. The alternative of repeating the helper call in every message would be noisier and easy to forget.

The type coverage check has a different weakness. It compares types.size() with kAvTypes.size(), so a failure prints two numbers and leaves the reader to work out which type is absent. It also passes in a case that it should catch. The list has ten types; if the AVI samples were labelled "AVX", there would still be ten distinct names, and ten equals ten. Comparing the set of sample types with the set of names that TypeName gives for kAvTypes fails there, and GoogleTest prints both sets.

This stricter comparison should hold today. AppendAvSamples is documented as making BMP, PNG, GIF, MP3, MID, WAV, MP4, MPG, MOV and AVI files, which are the ten entries of kAvTypes, and a sample's type is documented as the name under which the scan should find it. The comment above kAvTypes speaks of covering as many types as the list holds, so it has to change to say that the samples cover exactly these types.

In the decoder test, the final EXPECT_GT(checked, 0) is satisfied as soon as one sample has been decoded. A machine with only PIL therefore reports the same plain pass as one with both decoders, although no audio or video sample was decoded. I print one line for each absent decoder, naming the samples that went undecoded. I do not turn this into a failure, because a missing tool on the developer's machine is no defect in the samples. Standard output suits this, since the run is still a pass.

What the tests should pin down is therefore small: the scan completes for every sample, and the sample types are exactly those of kAvTypes. Everything else is text that explains a failure or a reduced run. The header promises a completed outcome when the whole medium was read, and a plain image file gives no reason for anything else, so the new check should pass as the program stands.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/job_control.h"
+#include "app/job_outcome.h"
 #include "catalog/directory_tree.h"
 #include "scan/scan_job.h"
 #include "tests/support/test_support.h"
@@ -23,8 +27,8 @@
 namespace tvn {
 namespace {
 
-// EveryTypeWithCameraNames requires the samples to cover as many distinct types as this list
-// holds.
+// The types the scans below look for. EveryTypeWithCameraNames requires the samples to cover
+// exactly these.
 const std::vector<FileType> kAvTypes = {FileType::BMP, FileType::PNG, FileType::GIF, FileType::MP3,
                                         FileType::MID, FileType::WAV, FileType::MP4, FileType::MPG,
                                         FileType::MOV, FileType::AVI};
@@ -33,6 +37,34 @@
     std::vector<media::SampleFile> samples;
     media::AppendAvSamples(samples);
     return samples;
+}
+
+// For failure messages: one line for each file in the tree, with its type, start sector and size.
+// For a file that starts inside the sample, which was written at byte `at` of the medium, the
+// line also gives the offset in the sample and the first bytes there.
+std::string DescribeFound(const CDirectoryTree& tree, const media::Bytes& sample, uint64_t at) {
+    constexpr size_t kShownBytes = 16;
+    std::ostringstream out;
+    for (const CFolderNode* f = tree.GetFirstFolder(); f != nullptr; f = f->GetNextFolder()) {
+        for (const CFileNode* n = f->GetFirstChild(); n != nullptr; n = n->GetNextFile()) {
+            out << "\n  " << f->GetName() << " at sector " << n->GetStartSector() << ", "
+                << n->GetSize() << " bytes";
+            const uint64_t start = n->GetStartSector() * 512;
+            if (start < at || start - at >= sample.size()) {
+                out << ", outside the sample";
+                continue;
+            }
+            const size_t offset = static_cast<size_t>(start - at);
+            const size_t end = std::min(offset + kShownBytes, sample.size());
+            out << ", sample offset " << offset << ":" << std::hex << std::setfill('0');
+            for (size_t i = offset; i < end; ++i) {
+                out << ' ' << std::setw(2) << static_cast<unsigned>(sample[i]);
+            }
+            out << std::dec;
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  no file") : text;
 }
 
 // Names must be unique and end in "." plus the type, and each sample must be over 1 KiB and at
@@ -47,8 +79,10 @@
         EXPECT_LE(s.data.size(), 2u << 20) << s.name;
         EXPECT_EQ(s.name.substr(s.name.size() - 4), "." + s.type) << s.name;
     }
-    // Only the count of distinct types is compared, not the type names themselves.
-    EXPECT_EQ(types.size(), kAvTypes.size());
+    // Compared as sets of names, so a failure prints the types on both sides.
+    std::set<std::string> expectedTypes;
+    for (const FileType t : kAvTypes) expectedTypes.insert(std::string(TypeName(t)));
+    EXPECT_EQ(types, expectedTypes);
     // The same call gives the same bytes.
     EXPECT_EQ(Samples()[5].data, samples[5].data);
 }
@@ -76,7 +110,13 @@
         test::RecordingReporter rep;
         CScanJob job(src, tree, counters, control, rep);
         ASSERT_TRUE(job.SetTypes(kAvTypes));
-        job.Run();
+        const JobOutcome outcome = job.Run();
+        // Printed with each failure below, until the next sample.
+        SCOPED_TRACE(s.name + ", " + std::to_string(s.data.size()) + " bytes at sector " +
+                     std::to_string(kAt / 512) + "; the scan found:" +
+                     DescribeFound(tree, s.data, kAt));
+        // A scan that ended early explains a missing file better than the tree does.
+        EXPECT_TRUE(outcome.Succeeded()) << "the scan did not complete: " << outcome.message;
 
         // Files are grouped by the name of their folder, which the checks below compare with
         // s.type.
@@ -158,6 +198,13 @@
     }
     // Fails a run in which every sample was passed over for want of the matching decoder.
     EXPECT_GT(checked, 0);
+    // With one decoder missing the test still passes, so the output says what was left out.
+    if (!pil) {
+        std::cout << "python3 with PIL not found: BMP, PNG and GIF samples were not decoded\n";
+    }
+    if (!ffmpeg) {
+        std::cout << "ffmpeg not found: MP3, WAV and video samples were not decoded\n";
+    }
 }
 
 }  // namespace
